In a Cygwin or MSYS terminal window, a program's output goes through a pipe, so `is_live_terminal` answers false and `terminal_columns` answers 80, whatever the window can do. Users of those shells lose live progress lines although their terminal handles ANSI escapes well. On Windows, output to such a window should count as a live terminal unless `TERM` is `dumb`. Its width should come from the `COLUMNS` environment variable when that holds a positive number, and be 80 otherwise. Ordinary pipes, redirected files and Windows consoles must get the answers they get today.

Both terminal questions go through `console_of`, which asks `_isatty` about the stream's descriptor and returns `INVALID_HANDLE_VALUE` when the answer is 0. `is_live_terminal` turns that value into false, and `terminal_columns` turns it into 80. For a real console this works. For a Cygwin or MSYS terminal window it does not, because that window is no console to a native program: it hands the program a named pipe and draws whatever arrives through it. `_isatty` reports only character devices, so the pipe looks the same as output captured by another program.

The cost falls on the progress display. I know that the progress board sets its `live_` flag from `is_live_terminal` and its `columns_` from `terminal_columns` for the same stream. In such a window it therefore behaves as if nobody were watching, although the window interprets the escapes that a live display needs. The answer belongs here, in the system layer, because the board should not have to know what kinds of terminal Windows has.

What tells these pipes apart from others is their name. The terminal's runtime names the pipe for a program's output `\msys-<key>-pty<number>-to-master`, or the same with `\cygwin`, where the key is hexadecimal. Some releases append `-nat` to the pipe meant for native programs. Windows gives the name of an open handle through `GetFileInformationByHandleEx` with `FileNameInfo`, so I can ask the stream's own handle and need no help from the environment to identify it.

The tempting shortcut is to trust an environment variable such as `TERM` or `MSYSTEM` alone. That would be wrong as soon as the output is redirected: the variables stay set in a shell where the user pipes the program into another one, and cursor movement would then end up in the captured text. The pipe's name describes this particular stream, so standard output and standard error can get different answers, as they should.

I also decide against making `console_of` return the pipe's handle. Its result goes straight into `GetConsoleMode` and `GetConsoleScreenBufferInfo`, which fail on a pipe, so both callers would still need a separate branch. Instead, `handle_of` fetches the handle for any stream, `console_of` keeps its `_isatty` test in front of it, and `is_terminal_window` answers the new question. Each of the two public functions asks it first and carries on with the console code when the answer is no.

The name check should be strict, since a false positive puts escapes into somebody's data. I split the name at the hyphens and require five parts, or six with `nat` as the last. The first must be exactly `\cygwin` or `\msys`, the second must parse as a hexadecimal number, the third must be `pty` followed by a number, and the next two must be `to` and `master`. Splitting keeps each condition readable, which a regular expression full of escaped backslashes would not.

Take standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm-256color` and `COLUMNS` set to 132. Under the present code `_isatty` gives 0, `console_of` gives `INVALID_HANDLE_VALUE`, and the two functions answer false and 80. With the change the name splits into `\msys`, `1888ae32e00d56aa`, `pty0`, `to` and `master`, every condition holds, and the answers are true and 132. If `TERM` is `dumb`, the first answer is false and the width is still 132.

Now take an ordinary anonymous pipe, which Windows names something like `\Win32Pipes.00001a2c.00000003`. That name has no hyphen, so the split gives a single part and the check fails. The stream then reaches the console code, and the answers are false and 80 as before. A pipe that runs the other way, `\msys-1888ae32e00d56aa-pty0-from-master`, fails at the fourth part, which is `from`.

The `dumb` exception follows a rule the interface already states for POSIX terminals. Someone who sets `TERM` that way in a Cygwin or MSYS shell expects the same effect there, and some editors that embed such a shell probably rely on it. I apply it to these windows and leave the console branch alone, because a Windows console answers for itself through its mode and normally has no `TERM` set at all.

The width is the weaker half. There is no screen buffer to query behind the pipe, and asking the terminal with an escape sequence would mean reading the reply from standard input, which a width query has no business consuming. `COLUMNS` is the conventional way for a shell to pass the width on, so I use it when it parses as a positive integer. An unset, non-numeric, zero or negative value gives 80, the fallback `terminal_columns` already uses.

That choice has limits worth knowing. A shell often keeps `COLUMNS` to itself unless the user exports it, and the value a process inherits does not follow a later resize of the window. Someone with a window narrower than 80 columns who has not exported the variable may therefore see a long live line wrap. I accept this, because the interface promises 80 when the width cannot be told, and exporting one variable cures it.

Several failures have to end quietly in the old answers. `_get_osfhandle` can yield `INVALID_HANDLE_VALUE`, which `is_terminal_window` checks before anything else. `GetFileType` then rules out disk files and consoles, so the name query only ever runs on pipes. The name buffer has room for `MAX_PATH` characters beyond the structure itself. A longer name makes the query fail and `pipe_name` return an empty string, which does not match, and the names that matter are far shorter than that.

One consequence lies outside these functions and still has to be checked. The C runtime buffers standard output fully when it leads to a pipe, whereas a console usually gets its text sooner. A live display in one of these windows therefore depends on the writer flushing after each redraw. The progress board probably does that already, since cursor movement is of little use without it, but it is worth confirming by hand in a real window.

A test can pin this down without a terminal emulator. It can create a named pipe with `CreateNamedPipeW` under a matching name, open the client end as a `FILE*`, and expect true with `TERM` unset, false with `dumb`, 132 with `COLUMNS` at 132, and 80 with `COLUMNS` at 0 or at `wide`. A second pipe with `from` in place of `to`, and a plain temporary file, should both give false and 80 even while `COLUMNS` is 132. Those last cases matter most, because they guard captured output against stray escapes.

@@ -1,12 +1,17 @@
 // The Windows side of the seam to the operating system: the console's screen buffer and
-// its control handler, and files through Qt.
+// its control handler, the terminal windows of Cygwin and MSYS, which are no consoles, and
+// files through Qt.
 #include "system/system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <io.h>
 #include <mutex>
 #include <stdexcept>
@@ -16,9 +21,55 @@
 
 namespace {
 
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE console_of(std::FILE* stream) {
     if (_isatty(_fileno(stream)) == 0) return INVALID_HANDLE_VALUE;
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return handle_of(stream);
+}
+
+// The name of an open pipe, without the \\.\pipe in front; empty when it cannot be told.
+QString pipe_name(HANDLE pipe) {
+    constexpr std::size_t room = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<std::byte, room> buffer{};
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer.data(), DWORD(buffer.size())))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a pipe of this name carries a program's output to a Cygwin or MSYS terminal:
+// \cygwin-<hexadecimal key>-pty<number>-to-master, or the same with \msys. Some releases
+// add -nat to the pipe that native programs get.
+bool leads_to_terminal(const QString& name) {
+    const QStringList parts = name.split(u'-');
+    const bool for_native = parts.size() == 6 && parts.at(5) == QLatin1String("nat");
+    if (parts.size() != 5 && !for_native) return false;
+    if (parts.at(0) != QLatin1String("\\cygwin") && parts.at(0) != QLatin1String("\\msys"))
+        return false;
+    bool key_read = false;
+    parts.at(1).toULongLong(&key_read, 16);
+    bool number_read = false;
+    parts.at(2).mid(3).toUInt(&number_read);
+    return key_read && number_read && parts.at(2).startsWith(QLatin1String("pty")) &&
+           parts.at(3) == QLatin1String("to") && parts.at(4) == QLatin1String("master");
+}
+
+// True when stream is written to a Cygwin or MSYS terminal window. To a native program
+// that is a pipe, so _isatty says no; only the pipe's name tells it from captured output.
+bool is_terminal_window(std::FILE* stream) {
+    const HANDLE pipe = handle_of(stream);
+    if (pipe == INVALID_HANDLE_VALUE || GetFileType(pipe) != FILE_TYPE_PIPE) return false;
+    return leads_to_terminal(pipe_name(pipe));
+}
+
+// The width of such a window as its shell exports it: there is no screen buffer to ask.
+int terminal_window_columns() {
+    bool is_number = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &is_number);
+    return is_number && columns > 0 ? columns : 80;
 }
 
 } // namespace
@@ -26,6 +77,8 @@
 // ---- The terminal ----
 
 bool is_live_terminal(std::FILE* stream) {
+    // These windows take escapes as they are, with the same exception as on POSIX.
+    if (is_terminal_window(stream)) return qgetenv("TERM") != "dumb";
     const HANDLE console = console_of(stream);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
@@ -35,6 +88,7 @@
 }
 
 int terminal_columns(std::FILE* stream) {
+    if (is_terminal_window(stream)) return terminal_window_columns();
     const HANDLE console = console_of(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return 80;
